Finding where a line ends is worked out separately in each of the three loops of the pattern search that step through text line by line, and in different ways. Have that rule stated once, so the loops cannot drift apart on a last line without a line feed. Results must stay the same.

Three loops step through text line by line, and each has its own way of saying that a line ends at its line feed or, without one, at the end of the text. AppendAllLines tests the result of find against npos, FindText calls memchr and tests for a null pointer, and the sampling loop takes std::min of find and the sample's size. All three are correct today, but a reader has to check the case of the missing line feed three times.

The form in the sampling loop is the shortest, and it yields the end of the line without its line feed, which that loop needs to cut out the line. I therefore make that form the shared helper, and every loop goes on at the end plus one. A helper that returns the start of the next line would suit the other two loops but not this one. For a last line without a line feed, the position now becomes text.size() + 1 in AppendAllLines and FindText. This is harmless, because both loops test pos < text.size(). With pointers it would mean forming an address too far behind the text, so FindText changes to offsets. I keep memmem and memrchr there, so the way it searches for the text and for the start of the line does not change.

For "a\nb", AppendAllLines now appends 0 and 2 and stops with pos at 3. With the helper it appends the same 0 and 2 and stops with pos at 4. For "xx\nab ab\n" and the text "ab", FindText gets its hit at 3 and appends 3 both before and after. The line feed is at 8, so pos becomes 9, the size of the text, and the second "ab" is not reported.

Tests should pin down both examples, a hit in a last line without a line feed, and empty text, for which neither function appends anything. A sample that ends in the middle of a line should still have that part classified and counted.

@@ -81,28 +81,29 @@
   return any;
 }
 
+// The offset of the line feed that ends the line around `pos`; the size of the text when there is none.
+size_t EndOfLine(std::string_view text, size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
 void AppendAllLines(std::string_view text, std::vector<size_t>& starts) {
   // Every line start is appended, including that of a last line without a line feed: for "a\nb"
   // that is 0 and 2, for "a\n" only 0, and for empty text none.
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = 0; pos < text.size(); pos = EndOfLine(text, pos) + 1) {
     starts.push_back(pos);
-    const size_t lineFeed = text.find('\n', pos);
-    pos = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
   }
 }
 
 void FindText(std::string_view wanted, std::string_view text, std::vector<size_t>& starts) {
-  const char* const end = text.data() + text.size();
   // Each hit is reported as the start of its line, and the search goes on behind that line's feed,
   // so a line with several hits is reported once: in "xx\nab ab\n" with "ab" only 3 is appended.
-  for (const char* pos = text.data(); pos < end;) {
-    const void* hit = memmem(pos, static_cast<size_t>(end - pos), wanted.data(), wanted.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const void* hit = memmem(text.data() + pos, text.size() - pos, wanted.data(), wanted.size());
     if (hit == nullptr) return;
-    const char* const at = static_cast<const char*>(hit);
-    const void* before = memrchr(text.data(), '\n', static_cast<size_t>(at - text.data()));
+    const auto at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    const void* before = memrchr(text.data(), '\n', at);
     starts.push_back(before == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(before) + 1 - text.data()));
-    const void* behind = memchr(at, '\n', static_cast<size_t>(end - at));
-    pos = behind == nullptr ? end : static_cast<const char*>(behind) + 1;
+    pos = EndOfLine(text, at) + 1;
   }
 }
 
@@ -213,7 +214,7 @@
   // Counts, per pattern, how many of the first kMaxSample lines meet it; a last line without a
   // line feed ends at the sample's end.
   for (size_t pos = 0; pos < sample.size() && lines < kMaxSample; ++lines) {
-    const size_t end = std::min(sample.find('\n', pos), sample.size());
+    const size_t end = EndOfLine(sample, pos);
     made(automaton_).classify(sample.substr(pos, end - pos), met_);
     for (size_t i = 0; i < counts.size(); ++i) counts[i] += met_[i] ? 1 : 0;
     pos = end + 1;
